Several pager tests can pass although the pager has not done what they are about. The test for a file that cannot be opened makes its only check while a key is read, so it passes if no box ever appears. The tests for answering No and for a full last page never check that the question was asked. Code cases that expect the same text can pass on the rows the case before left behind. The test for long lines ignores the result. These tests should fail when the pager misbehaves in these ways. The pager's behaviour stays unchanged.

The weakness is clearest in AFileThatCannotBeOpenedIsNamedInABox. Its only expectation sits inside the onRead callback, which runs when a key is taken. If viewFile returned at once for a missing file without showing a box, no key would be taken, the callback would never run, and the test would pass without having compared anything. The typed 'y' would stay in the script. The scripted keyboard fails a test when it runs dry, but as far as I know an unread key is no failure.

The same gap appears in a milder form in NoStopsReading. It types 'n', expects viewFile to return false and expects lines 1 to 23 on the screen. Those two facts do not show that a question was asked. A pager that showed the first page and returned false on its own account would satisfy both checks. The test would then say nothing about the answer No, which is its whole subject.

AFullLastPageIsFollowedByAnEmptyOne has the gap from the other side. Its comment says that the 23rd line fills the page and asks, but the test checks only the true result and the empty screen. A pager that noticed the end of the text after line 23, cleared the page and returned true without asking would pass. The user of such a pager would lose the last page before reading it, and this is the test that ought to notice.

The test for 50 lines already does the right thing. It collects the screen at each key, asserts that there are exactly two snapshots, and then compares each one with the page and its question. I want the other two paging tests to work the same way. The snapshot vector, the callback and the question text are local to that test at present, so I move them into the fixture as shownAtKeys, recordScreens and questionAfterPage. Copying them into two more tests would repeat the question text three times.

For the file of 50 lines and the key 'n', the present test compares only the final screen, "line 1|...|line 23", with the question already gone. With the new lines it also requires one snapshot, and that snapshot must be the same 23 lines followed by "  ", the path and ": 続きを読みますか？[Y/N]". A pager that gives up without asking leaves shownAtKeys empty, so the size check reports 0 against 1. The 50-line test already expects this first snapshot for the same content, so the new expectation demands nothing new of the pager.

For the file of 23 lines and the key 'y', the snapshot is again lines 1 to 23 plus the question, this time with the path of full.txt. I split the existing comment so that its first half stands above the check of the question and its second half above the check of the empty screen. I use ASSERT_EQ for the size in each of these tests, because indexing an empty vector in the next line would be undefined behaviour instead of a readable failure.

An alternative would be to check keys.empty() after each call. That would show that the key was consumed, but not what was on the screen at that moment, and a key taken for some other reason would count as well. The snapshot covers both points, since its number tells how many keys were taken and its text tells what was asked. A second key request needs no extra check, because the script would run dry and fail the test by itself.

For the missing file I keep the comparison on row 24 alone and do not use the fixture's whole-screen snapshot. What stands on the rows above the error box is not what the test is about, and I would have to guess it. The callback stores the row in a local vector, and after the call the test asserts one entry and compares it with the same message as before. When the box appears, the compared text is identical. When it does not, the test now fails on the size.

ReadsEachCodeAsPrintingDoes has a different cause. Its cases run one after another on one screen, and the first three expect exactly "日本語のテキスト ｶﾅ|line 2". If viewFile returned true for the Shift JIS case without drawing anything, the rows of the UTF-8 case before it would still be there and the comparison would succeed. The SCOPED_TRACE would never be printed, and the Shift JIS decision would go untested.

Clearing the screen before each case would close that hole but weaken another check. Today the EUC case, which shows one short row, also shows that the pager removes the longer first row and the "line 2" that an earlier case left behind. I therefore write other text on the first two rows instead. "text of an old case" is 19 columns wide, the same as eight kanji and kana of two columns, a blank and two half-width katakana. It covers the longest old row fully, and the pager still has to clear as many columns as it does now. I restrict this to two rows, because those are the rows that the cases already rely on being replaced.

In LongLinesTabsAndControlBytes the result of viewFile is dropped. The text ends at the 0x1A byte after "end", and the header promises true when the end of the file is reached. The UTF-16 case already expects true for a text that stops at the same character, so I expect it here too. No question is due, since the expected screen has only eight rows.

What needs care is that each new expectation follows from behaviour the tests already describe. The question text and page contents come from the 50-line test, the box text is unchanged, and the replacement of old rows is something the sequence of code cases already depends on. The vector include is already used by the snapshots, and moveCursor and putScreenString come from the console header, so I expect no further include to be necessary.

@@ -54,35 +54,53 @@
     for (char& c : text) c = c == '\n' ? '|' : c;
     return text;
   }
+  // The question asked below a full page of the file at path.
+  static std::string questionAfterPage(const std::string& path) {
+    return "  " + path + ": 続きを読みますか？[Y/N]";
+  }
+  // Keeps the screen in shownAtKeys each time a key is taken. A test checks the number of screens
+  // before their text, so that a question that was never asked fails it.
+  void recordScreens() {
+    keys.onRead = [this] { shownAtKeys.push_back(shownScreen()); };
+  }
+
+  std::vector<std::string> shownAtKeys;
 };
 
 TEST_F(PagerTest, PagesOf23LinesWithTheQuestionAfterEachFullPage) {
   const std::string path = writeFile(dir + "/fifty.txt", numberedLines(1, 50));
-  const std::string question = "  " + path + ": 続きを読みますか？[Y/N]";
-  std::vector<std::string> shown;
+  recordScreens();
   keys.type({'y', kKeyEnter});
-  keys.onRead = [&] { shown.push_back(shownScreen()); };
   EXPECT_TRUE(viewFile(path.c_str())) << "read to the end";
-  ASSERT_EQ(2u, shown.size());
-  EXPECT_EQ(shownLines(1, 23) + question, shown[0]);
-  EXPECT_EQ(shownLines(24, 46) + question, shown[1]);
+  ASSERT_EQ(2u, shownAtKeys.size());
+  EXPECT_EQ(shownLines(1, 23) + questionAfterPage(path), shownAtKeys[0]);
+  EXPECT_EQ(shownLines(24, 46) + questionAfterPage(path), shownAtKeys[1]);
   EXPECT_EQ(shownLines(47, 49) + "line 50", shownScreen()) << "the rest of the last page cleared";
   EXPECT_EQ(kHints, row(23));
 }
 
 TEST_F(PagerTest, NoStopsReading) {
   const std::string path = writeFile(dir + "/fifty.txt", numberedLines(1, 50));
+  recordScreens();
   keys.type({'n'});
   EXPECT_FALSE(viewFile(path.c_str()));
+  // The No must have answered a question: a pager that gave up after the first page without
+  // asking would return the same and leave the same screen.
+  ASSERT_EQ(1u, shownAtKeys.size());
+  EXPECT_EQ(shownLines(1, 23) + questionAfterPage(path), shownAtKeys[0]);
   EXPECT_EQ(shownLines(1, 22) + "line 23", shownScreen());
 }
 
 TEST_F(PagerTest, AFullLastPageIsFollowedByAnEmptyOne) {
   const std::string path = writeFile(dir + "/full.txt", numberedLines(1, 23));
+  recordScreens();
   keys.type({'y'});
   EXPECT_TRUE(viewFile(path.c_str()));
-  // The 23rd line fills the page and asks; after Yes the page is emptied and the text ends at
-  // once, so every page row is cleared.
+  // The 23rd line fills the page and asks, though no text follows it; without the question the
+  // last page would be gone before it could be read.
+  ASSERT_EQ(1u, shownAtKeys.size());
+  EXPECT_EQ(shownLines(1, 23) + questionAfterPage(path), shownAtKeys[0]);
+  // After Yes the page is emptied and the text ends at once, so every page row is cleared.
   EXPECT_EQ("", shownScreen());
 }
 
@@ -113,6 +131,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Cases that follow each other can expect the same text, so each one starts with other text
+    // on the first two rows: a pager that drew nothing would otherwise pass on the rows of the
+    // case before. The old text is as wide as the widest row shown, to be cleared to its end.
+    for (int y = 0; y < 2; ++y) {
+      moveCursor(0, y);
+      putScreenString("text of an old case");
+    }
     settings.kanjiCode = c.setting;
     const std::string path = writeFile(dir + "/text.txt", c.bytes);
     EXPECT_TRUE(viewFile(path.c_str()));
@@ -131,7 +156,7 @@
                            "esc\x1b[2J bel\x07 nul" + std::string(1, '\0') + "\r\n" +
                            "end\x1a after the end of the text\n";
   const std::string path = writeFile(dir + "/odd.txt", text);
-  viewFile(path.c_str());
+  EXPECT_TRUE(viewFile(path.c_str())) << "the 0x1A after 'end' counts as the end of the file";
   EXPECT_EQ(std::string(80, 'a') + "|" + std::string(80, 'b') + "|" + std::string(20, 'b') + "|" +
                 std::string(79, 'c') + "|漢d|        x       y|esc?[2J bel? nul?|end",
             shownScreen());
@@ -139,9 +164,13 @@
 
 TEST_F(PagerTest, AFileThatCannotBeOpenedIsNamedInABox) {
   keys.type({'y'});
-  // The error box is on the bottom row and waits for a key, so it is checked when the 'y' is read.
-  keys.onRead = [&] { EXPECT_EQ("  " + dir + "/absent: No such file or directory[Y/N]", row(24)); };
+  // The error box is on the bottom row and waits for a key, so the row is kept when the 'y' is
+  // read. It is checked after the call, where a box that never came up is noticed too.
+  std::vector<std::string> boxes;
+  keys.onRead = [&] { boxes.push_back(row(24)); };
   viewFile((dir + "/absent").c_str());
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("  " + dir + "/absent: No such file or directory[Y/N]", boxes[0]);
 }
 
 TEST_F(PagerTest, WithoutPagerTheBuiltInPagerIsUsed) {
